The board window's picture test claims to cover phone photos in every picture place, but it puts none in the logo place, so a logo that is missing or wrongly sized goes unnoticed. It also only ever makes the window larger, and it looks at the pictures only once loading has finished, so a place that goes blank while its photo is decoded again passes too. Please cover the logo, a return to the smaller window, and the frames in between, where a place that already shows a picture has to keep showing one. The existing size and budget checks and the saved screenshot should stay.

The opening comment promises phone photos in every picture place, but the configuration only sets `background_image` and the payment accounts' pictures. The comment on the budget check gives this away: it speaks of six pictures within a budget of seven. The seventh place is the logo, which `BoardTextures` loads next to the background. As things stand, a logo that never arrives, or arrives at full photo size, fails no check here.

The second gap is in `settle`. It runs a frame, asks whether anything is still loading, and returns true once nothing is. It never looks at the slots themselves. The board's textures are meant to keep a slot's previous picture until the replacement arrives, and a resize is exactly when that matters, because the photos are then decoded again on workers. Suppose the window grows to 1920 x 1080, the background is empty for three frames, and then the new picture arrives. The present loop returns true and the size checks after it pass, although a person at the board would have seen a flash.

I want `settle` to watch for this itself, so that no caller has to remember to. It records which slots show a picture before its first frame and compares after each frame: a slot that was shown and now is not fails the expectation, with the slot's name and the frame number. In the example above, the entry for the background goes from true to false, so the test reports that background went blank. The record is then updated, so one blank spell is reported once instead of in every frame until the picture returns.

The same rule suits the first load. When the test starts, slots without a picture have a false entry, and `!shown[slot]` lets them stay empty until their photo arrives. Demanding all seven pictures in every frame would be wrong there, because an empty place before its first picture is normal. Starting the record from the state before the first frame, not after it, also matters: a slot emptied by that very frame would otherwise be taken as never shown.

The resize runs one frame of its own before `settle` is called, and that frame would escape the watch. I keep it, because the present test gives the window a frame to take its new size before it waits. By then every place has a picture, so here I can ask for the strict condition: `shown_slots` must equal `every_texture_slot`. I don't assert that loading has begun after that frame, since a fast worker could in principle already have delivered.

For the logo's size, the obvious choice is the exact comparison with `fit_picture_size` that the payment pictures use. I hesitate because the logo and payment places share decodes: a picture may be made at the largest of their bounds and then shrunk. Rounding twice can move the free side by a pixel. For instance, a 4032 x 3024 photo shrunk straight to a height of 140 is 187 wide, but going through 253 x 190 first gives 186. Both are correct pictures for the place, so a check that rejects one of them would be testing the route and not the result.

So the logo gets a condition that holds either way: the picture is within its bound and reaches the bound on at least one side. With a bound of 200 x 40, a 53 x 40 logo passes. A 67 x 50 logo fails because it is too tall, and a 40 x 30 one fails because it touches neither side and would be drawn enlarged. `fits_within` covers the first half, and I include its header directly. The exact comparisons for the background and the payment pictures stay as they are.

Going back to 1280 x 720 uses the same condition for all seven slots, each against its own `slot_bound`. The smaller pictures could probably be derived from larger ones that are still held, so the rounding argument applies again. A photo left over from 1920 x 1080 is larger than a bound that has shrunk, and `fits_within` catches it. For the background I also compare the height with the one recorded at the first visit to this size, because a stretched picture has to match its area on both sides and not just one.

The budget deserves a second look at the smaller size. The cache's own budget does not fall when the window shrinks, so the cache would not complain if the large pictures were still held. Comparing `pixels_in_use` with `picture_budget_for` the small bounds is stricter than that and should hold, since each slot lets go of its old picture once it shows the new one. In the shared check the expression stays the same; with the logo in place its comment can truthfully say seven pictures.

The order of the steps matters for the screenshot. It is read at 1920 x 1080, so the return to the small window comes after the PNG is written, and the picture for a person to look at keeps its size and now has a logo configured too. This does make the opening comment's remark about the last frame untrue, so it has to say that the larger window's frame is the one left behind.

@@ -1,8 +1,10 @@
 // The board's pictures in its real window (off-screen driver): phone photos in every picture place
-// are all shown, each decoded at the size its place shows it, and a larger window decodes them again
-// larger. The last frame is left as <build>/screenshots/board_phone_photos.png to look at.
+// are all shown, each decoded at the size its place shows it; a larger window decodes them again
+// larger and a smaller one smaller, and no place goes blank on the way. The larger window's frame is
+// left as <build>/screenshots/board_phone_photos.png to look at.
 
 #include "app/board_app.hpp"
+#include "images/picture_fit.hpp"
 #include "support/frame_pixels.hpp"
 #include "support/png_file.hpp"
 #include "support/temp_dir.hpp"
@@ -23,11 +25,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs frames until no picture is on its way (at most about 60 s of real time).
+// Which places show a picture now.
+TextureSlots shown_slots(const BoardTextures& textures) {
+    TextureSlots shown{};
+    for (std::size_t slot = 0; slot < texture_slot_count; ++slot) {
+        shown[slot] = textures.texture(static_cast<TextureSlot>(slot)).has_value();
+    }
+    return shown;
+}
+
+// True when a picture is as large as its place lets it be: within the bound, and reaching it on a side.
+bool fills_place(const TextureHandle& picture, PictureSize bound) {
+    return fits_within({picture.width, picture.height}, bound) &&
+           (picture.width == bound.width || picture.height == bound.height);
+}
+
+// Runs frames until no picture is on its way (at most about 60 s of real time). A place that shows a
+// picture must show one in each of these frames: the old one stays until the new one arrives.
 bool settle(BoardWindow& window, BoardApp& app) {
+    const BoardTextures& textures = window.look().textures();
+    TextureSlots shown = shown_slots(textures);
     for (int i = 0; i < 3000; ++i) {
         if (!window.run_frame(app)) return false;
-        if (!window.look().textures().loading()) return true;
+        const TextureSlots now = shown_slots(textures);
+        for (std::size_t slot = 0; slot < texture_slot_count; ++slot) {
+            EXPECT_TRUE(now[slot] || !shown[slot])
+                << texture_slot_name(static_cast<TextureSlot>(slot)) << " went blank in frame " << i;
+        }
+        shown = now;
+        if (!textures.loading()) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -41,6 +67,7 @@
     config.onboarding_completed = true;  // no guided setup over the board
     config.branding.background_image = dir.write("background.jpg", testing::photo_jpeg(4032, 3024, 0)).string();
     config.branding.background_opacity = 1.0F;
+    config.branding.logo_image = dir.write("logo.jpg", testing::photo_jpeg(4032, 3024, 6)).string();
     config.payments.enabled = true;
     // Five QR pictures imported from a phone's photos, as the Donations page stores them.
     for (int i = 0; i < 5; ++i) {
@@ -72,7 +99,10 @@
             ASSERT_TRUE(qr.has_value()) << "a payment picture is not shown";
             EXPECT_EQ((PictureSize{qr->width, qr->height}), fit_picture_size({4032, 3024}, bounds.payment));
         }
-        // Six pictures at the places' sizes, within the budget of seven at the largest.
+        const auto logo = textures.texture(TextureSlot::logo);
+        ASSERT_TRUE(logo.has_value()) << "the logo is not shown";
+        EXPECT_TRUE(fills_place(*logo, bounds.logo)) << logo->width << " x " << logo->height;
+        // Seven pictures at the places' sizes, within the budget of seven at the largest.
         EXPECT_LE(textures.pictures()->pixels_in_use(), picture_budget_for(bounds));
     };
     check({1280, 720});
@@ -80,8 +110,13 @@
     ASSERT_TRUE(small_background.has_value());
     EXPECT_EQ(small_background->height, 712);
 
-    SDL_SetWindowSize((*window)->native_window(), 1920, 1080);
-    ASSERT_TRUE((*window)->run_frame(app));
+    // Whatever is decoded again for a new size, its first frame still has a picture in every place.
+    const auto resize = [&](int width, int height) {
+        SDL_SetWindowSize((*window)->native_window(), width, height);
+        ASSERT_TRUE((*window)->run_frame(app));
+        EXPECT_EQ(shown_slots(textures), every_texture_slot) << "a place went blank at the new size";
+    };
+    resize(1920, 1080);
     check({1920, 1080});
     EXPECT_EQ(textures.texture(TextureSlot::background)->height, 1072) << "decoded again for the larger window";
 
@@ -89,6 +124,20 @@
     const testing::FramePixels frame = testing::read_frame_pixels((*window)->canvas().framebuffer(), 1920, 1080, 3);
     EXPECT_TRUE(testing::write_png(testing::test_output_dir() / "board_phone_photos.png", frame.width, frame.height, 3,
                                    frame.bytes));
+
+    // Back at the first size, no place keeps a picture larger than it shows.
+    resize(1280, 720);
+    ASSERT_TRUE(settle(**window, app));
+    const PictureBounds bounds = window_picture_bounds({1280, 720}, {1280, 720});
+    for (std::size_t i = 0; i < texture_slot_count; ++i) {
+        const auto slot = static_cast<TextureSlot>(i);
+        SCOPED_TRACE(texture_slot_name(slot));
+        const auto picture = textures.texture(slot);
+        ASSERT_TRUE(picture.has_value()) << "the picture is not shown";
+        EXPECT_TRUE(fills_place(*picture, slot_bound(bounds, slot))) << picture->width << " x " << picture->height;
+    }
+    EXPECT_EQ(textures.texture(TextureSlot::background)->height, small_background->height);
+    EXPECT_LE(textures.pictures()->pixels_in_use(), picture_budget_for(bounds));
 }
 
 }  // namespace
